JsonDocument::LineOf can send the author of a definition to the wrong line. If a nested object uses the same name further up, the nested key's line is returned although the message concerns the outermost object. If an outermost key is written with JSON escapes, it is not recognised and the result is usually 0.

For a key that the outermost object has, return the line where that object first names it, escaped or not. The message about a key that stands twice should benefit as well. Names found only in nested objects should keep today's result.

LineOf works purely on text. It puts the key in quotes, searches m_text for that sequence, and accepts the first occurrence that is followed by optional whitespace and a colon. This skips a string value with the same text, but it knows nothing about nesting, so a key inside an inner object counts as much as one in the outermost object.

That does not fit the rest of the class. Find looks a key up in m_value, so it only ever answers for the outermost object. PlaceOf in the TileJSON form pairs the result of LineOf with the same key name, so a message can probably concern the outer value while its line number points at an inner one. The reader then sees a correct complaint next to an innocent line.

Take a definition with an opening brace on line 1, "vector_layers": [ on line 2, {"id": "roads", "minzoom": 4} on line 3, the closing bracket and a comma on line 4, and "minzoom": 30 on line 5. LineOf("minzoom") returns 3 today, because the quoted name on line 3 has a colon behind it. The outermost key is on line 5, and that is the answer I want.

The second weakness is spelling. nlohmann decodes escapes in keys, so an outermost key written as "til\u0065s" on line 2 is stored as tiles. LineOf("tiles") searches for the undecoded name in quotes, does not find it and returns 0, which means that no line applies. The same happens with a key that contains a quote: the decoded name holds a bare quote, while the text holds a backslash before it. With the new lookup the first of these gives line 2.

I could get positions from the parse callback instead, but noteKey receives a depth, an event and a value, with no byte offset. Recording lines there would mean guessing positions from outside the parser. Keeping a table of key positions in the document would need a new member in the class, which is more than this problem deserves. A small forward scan over m_text needs neither and leaves the interface of JsonDocument as it is.

The scan, FindTopKey, counts open brackets outside strings and looks at strings only where the depth is 1. A string there is a key when the next byte that is not whitespace is a colon. If the outermost value is an array, its strings also sit at depth 1, but in valid JSON no colon follows them, so nothing is mistaken for a key. The first match wins, so a repeated name still resolves to its first appearance in the outermost object.

FindTooDeep already has the rule for where a string ends, in the form of the inText flag and the skip after a backslash. I do not want a second copy of that rule, so I move it into ClosingQuote and let both scans jump from the opening quote to the closing one. FindTooDeep must keep its result. The depth cannot change inside a string, so checking it once per string instead of once per byte makes no difference. An unterminated string makes ClosingQuote return the size of the text, after which the loop ends and the full size is returned as before. For 33 opening brackets in a row the result is still offset 32, where the 33rd stands.

For the comparison of names, a string without a backslash can be compared byte for byte. Only a string that contains one needs decoding, and I let nlohmann do that on the single quoted string, with exceptions turned off. This keeps the escape rules, surrogate pairs included, identical to those that produced the stored key. If the piece cannot be decoded, the result is not a string and the key simply does not match, so LineOf does not start throwing on damaged text.

The existing search stays as a fallback. Some callers may ask for a name that only a nested object has, and they should get the same line as today. When the outermost object has no such key and the search finds nothing either, the result is still 0. In that case the text is read twice, which is still linear for the new scan. When the outermost key exists, the scan stops at it.

The error for a repeated key in Parse takes its line from LineOf, so it improves without any change to its text or to how many are reported. If a nested object uses the repeated name first, the message now points at the outermost key instead. If the first of the two is written with an escape and the second is plain, the line moves from the second to the first. The comment above that call describes an occurrence anywhere in the text, which becomes false and has to be rewritten.

Tests should pin the two examples: 5 for the nested "minzoom" case and 2 for the escaped "tiles" case. Others should cover a name that occurs only in a nested object, a name that is absent, and an outermost string value equal to a later key. For {"a": "b", "b": 1} with a line break after the comma, the answer is 2 both today and afterwards. A repeated outermost key below a nested one of the same name covers the path through Parse.

FindTooDeep also deserves a check because its loop changes shape. Brackets inside a string, including one with an escaped quote before the brackets, must still not count, and 32 open levels must still pass while the 33rd is refused. What remains to be checked is whether any caller asks LineOf for a nested key whose name the outermost object also has, since it would now get the outer line. Given that Find answers only for the outermost object, I consider that unlikely.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The quote that closes the string opened at `open`, or the size of the text when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        // A backslash skips the next byte, so an escaped quote does not end the string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return text.size();
+}
+
 // Bound on open brackets that FindTooDeep checks. The error text in Parse spells out the same 32,
 // so the two must change together.
 constexpr int kMaxDepth = 32;
@@ -17,30 +30,59 @@
 /// The first byte that opens too deep a level, or the size of the text when none does.
 std::size_t FindTooDeep(std::string_view text)
 {
-    // Counts the brackets that are open outside strings. inText is true between an opening and a
-    // closing quote.
+    // Counts the brackets that are open outside strings.
     int depth = 0;
-    bool inText = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
-        // A quote toggles the string state. Inside a string, a backslash skips the next byte, so
-        // an escaped quote does not end the string. Brackets count only outside strings, and stray
-        // closers may drive depth below zero, which is left for the parser to reject.
+        // A string is passed over as a whole. Stray closers may drive depth below zero, which is
+        // left for the parser to reject.
         if (byte == '"')
-            inText = !inText;
-        else if (byte == '\\' && inText)
-            ++at;
-        else if (!inText && (byte == '{' || byte == '['))
+            at = ClosingQuote(text, at);
+        else if (byte == '{' || byte == '[')
             ++depth;
-        else if (!inText && (byte == '}' || byte == ']'))
+        else if (byte == '}' || byte == ']')
             --depth;
-        // Checked after every byte, so for a text that opens 33 brackets in a row, the offset of
+        // Checked after every step, so for a text that opens 33 brackets in a row, the offset of
         // the 33rd is returned.
         if (depth > kMaxDepth)
             return at;
     }
     // Parse reads the full size as meaning no level is too deep.
     return text.size();
+}
+
+/// Whether a string as it stands in the text, with both its quotes, means `key`.
+bool Spells(std::string_view quoted, const std::string& key)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.substr(1, quoted.size() - 2) == key;
+    // Escapes are left to nlohmann, which also decoded the keys of the document. Without
+    // exceptions, a damaged string gives a discarded value.
+    const nlohmann::json name = nlohmann::json::parse(quoted, nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+}
+
+/// The opening quote of the first `key` of the outermost object, npos when it has none.
+std::size_t FindTopKey(std::string_view text, const std::string& key)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        if (byte != '"')
+            continue;
+        const std::size_t open = at;
+        at = ClosingQuote(text, open);
+        // A colon behind the string tells a key from a value.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+        if (depth == 1 && next != std::string_view::npos && text[next] == ':' &&
+            Spells(text.substr(open, at - open + 1), key))
+            return open;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -67,8 +109,8 @@
         if (!top || keys.insert(key.get<std::string>()).second || toldOfTwice)
             return true;
         toldOfTwice = true;
-        // LineOf returns the line of the first quoted occurrence of the name followed by a colon
-        // anywhere in the text, not necessarily the repeat.
+        // LineOf returns the line where the outermost object has the name first, not the line of
+        // the repeat.
         report.Error(LineOf(key.get<std::string>()),
                      key.get<std::string>(),
                      "stands twice; keep one of them");
@@ -99,9 +141,13 @@
 
 int JsonDocument::LineOf(const std::string& key) const
 {
-    // Looks for the key in quotes, followed by optional whitespace and a colon, so the same text
-    // used as a string value is skipped. For {"a": "b", "b": 1}, LineOf("b") passes the value "b"
-    // and returns the line of the key.
+    // The outermost object goes first, as in Find. For {"a": {"b": 1}, "b": 2}, LineOf("b") passes
+    // the nested key and returns the line of the outer one.
+    const std::size_t top = FindTopKey(m_text, key);
+    if (top != std::string_view::npos)
+        return LineAt(m_text, top);
+    // Else a nested object may have it. Looks for the key in quotes, followed by optional
+    // whitespace and a colon, so the same text used as a string value is skipped.
     const std::string quoted = '"' + key + '"';
     for (std::size_t at = m_text.find(quoted); at != std::string_view::npos;
          at = m_text.find(quoted, at + 1)) {
@@ -109,7 +155,7 @@
         if (next != std::string_view::npos && m_text[next] == ':')
             return LineAt(m_text, at);
     }
-    // 0 when no occurrence is followed by a colon.
+    // 0 when neither search finds the key.
     return 0;
 }
 
